In unattended mode, the question whether to replace a file that another program has changed still opens a message box, so a scripted run stops there with nobody to answer. It should be logged and answered with its preselected No, leaving the other program's file alone.

The unattended mode exists so that a scripted run never waits for a person: the box is logged and the call returns as if the preselected button were chosen. `askReplaceChanged` does not take part in this. It builds its `QMessageBox` directly, and its own comment says that the box is shown even in unattended mode. The main window uses this function as its question about replacing a changed file, so a script that saves over such a file probably hangs there until someone clicks.

The answer has to be No. It is the default button here, and the comment above `setDefaultButton` says that only Yes replaces the file. Passing the question to `askYesNo` would be shorter, but that function preselects Yes, so an unattended run would overwrite the other program's work. Instead I compose the text first, pass it with `appTitle()` to `unattended`, and return false when that call reports that it has handled the box. Composing the text once means that the log and the box carry the same wording.

Take the path `/data/maps.ini`, changed by another program. In unattended mode the present code opens the box and waits. With the new code, the question beginning "/data/maps.ini was changed by another program" is logged and the function returns false at once. With the mode off, the same path still gives a warning box with Yes and No, the same text and No preselected. The box also stays over `owner` itself; whether it belongs over an active modal dialog is a separate matter, so I leave that as it is.

The description at the top of the file needs correcting too, because it lists the functions that check the mode and gives only OK and Yes as preselected buttons. A test should turn the mode on, call `askReplaceChanged`, and check that it returns false without opening a box. I still have to check how the save path reports a refused replacement, since a script will now reach that outcome without anyone clicking No.

@@ -1,7 +1,8 @@
 /*
- * Wraps QMessageBox for the program's messages and questions. Each of inform, askYesNo and
- * askYesNoCancel first checks the unattended mode, which logs the box and returns as if its
- * preselected button (OK or Yes) were chosen. Otherwise the box is built over the active modal
+ * Wraps QMessageBox for the program's messages and questions. Each of inform, askYesNo,
+ * askYesNoCancel and askReplaceChanged first checks the unattended mode, which logs the box and
+ * returns as if its preselected button (OK, Yes or, for askReplaceChanged, No) were chosen.
+ * Otherwise askReplaceChanged's box is built over the given owner, and that of the others over the active modal
  * dialog or the given owner, with its CR LF text turned into plain line feeds shown as plain text,
  * and run modally. The store functions compose translated texts from paths and reasons and pass
  * them to inform.
@@ -180,15 +181,18 @@
 }
 
 bool askReplaceChanged(QWidget* owner, const QString& path) {
-    // This box is built directly: it is shown even in unattended mode and sits over `owner`
-    // itself, not over the active modal dialog.
-    QMessageBox box(QMessageBox::Warning, appTitle(),
-                    QCoreApplication::translate(
-                        "dialogs", "%1 was changed by another program since this one read it. "
-                                   "Replace it all the same? No keeps it as the other program "
-                                   "left it.")
-                        .arg(QDir::toNativeSeparators(path)),
-                    QMessageBox::Yes | QMessageBox::No, owner);
+    const QString text =
+        QCoreApplication::translate(
+            "dialogs", "%1 was changed by another program since this one read it. "
+                       "Replace it all the same? No keeps it as the other program "
+                       "left it.")
+            .arg(QDir::toNativeSeparators(path));
+    // An unattended question is answered with the preselected No: the file is not replaced.
+    if (unattended(appTitle(), text))
+        return false;
+    // This box is built directly: it sits over `owner` itself, not over the active modal dialog.
+    QMessageBox box(QMessageBox::Warning, appTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                    owner);
     // No is both the default and the escape button, so Enter and Escape keep the other program's
     // file; only Yes replaces it.
     box.setDefaultButton(QMessageBox::No);
